The CLI tests repeat the work of gathering what a finished fldcmpr-cli process left behind. The exit code and the UTF-8 decoding of its outputs are spelled out again in tests that check a status together with an output. The setup that points XDG_DATA_HOME at a test's own folder is also written twice, once next to a near copy of the normal way to run the program. Please have each of these written once, so that the copies cannot drift apart. Every existing check, argument, timeout and expected text must stay as it is.

Cli starts the program with a list of arguments, waits up to 60000 ms and returns an Out that holds the exit code, the decoded standard output and the decoded standard error. That is what most tests need, but it has no way to take an environment. It also keeps the conversion from a QProcess to an Out inside its own body, where a test that drives its own QProcess cannot reach it.

The consequence shows in the sync test. It needs XDG_DATA_HOME set, so it defines a lambda called run that repeats Cli almost word for word: the same FLDCMPR_CLI, the same 60000 ms wait and the same three reads. The only real differences are the call to setProcessEnvironment and the folders appended to the arguments. If someone changed the timeout in Cli, this copy would keep the old one without any warning.

The other copies are smaller. The byte-name test goes through /bin/sh, the /dev/full test redirects standard output, and the signal test terminates the process while it is running. All three must own their QProcess, so they cannot call Cli. Yet each one reads exitCode() and decodes an output by hand, although Out already exists to hold exactly those values.

I split the job along that line. Collect takes a QProcess that has finished and returns the Out, and Cli ends by calling it. Cli also gains a second parameter for the environment, which defaults to QProcessEnvironment::systemEnvironment(). WithDataHome builds that system environment with XDG_DATA_HOME replaced by a given folder. The two tests that prepare a "share" folder then need one line each, and run shrinks to a call to Cli that appends folders and passes env.

I considered putting the wait into Collect as well, but the callers treat it differently. Cli ignores the result of waitForFinished, while the tests that own a process wrap it in ASSERT_TRUE so that they stop at once when the process does not finish. An ASSERT_TRUE inside a helper that returns a value does not compile, and a plain wait there would lose that early stop. Collect therefore only reads, and the assertions stay in front of it. Another option is one large runner that takes a working directory, an output file and a signal, but it would have more parameters than the tests have shared lines.

The default environment deserves a check, because Cli now calls setProcessEnvironment on every run, where before it set none. A QProcess without an explicit environment inherits that of the calling process, and systemEnvironment() returns that same set of variables. The program should therefore see the same values as today. I prefer this to passing an empty QProcessEnvironment to mean "inherit", because the meaning of an empty object is easy to misread and systemEnvironment() says plainly what is passed.

Reading also consumes the buffers: a second readAllStandardOutput() on the same process returns nothing. Collect must therefore be called once per process and its result kept, which is why each of the three tests stores it in a const Out named o. In the /dev/full test, standard output goes to a file, so the extra read of that channel gives an empty string. The test goes on to use only code and err, so this has no effect on it.

Take run({"--sync", "mirror-2"}) as an example. At present the lambda starts the program with "--sync", "mirror-2" and the two folder paths, with XDG_DATA_HOME set to the share folder, and the test expects code 1. With the new lines, Cli receives the same four arguments and the same environment, so the same expectation applies. For the byte-name test, the present code compares p.exitCode() with 1 and a separately decoded string with the expected rows. Afterwards o.code is compared with 1 and o.out with the same rows.

One detail does change, and only when a check has already failed. The byte-name test currently streams the raw bytes of standard error into the failure message, and now it streams err after decoding and converting it back. For valid UTF-8 the text is identical. For invalid bytes the message would contain replacement characters, which is acceptable because Cli decodes standard error in the same way.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise both helpers. What they must keep pinning down is the accepted pair 143 or 0 in the signal test, the status 2 and the message prefix for /dev/full, and the full row text for the byte names. I carry those values over unchanged and replace only the expressions that supply the actual side. Existing calls to Cli that pass just the arguments still compile because the new parameter has a default.

@@ -16,12 +16,28 @@
     QString out, err;
 };
 
-Out Cli(const QStringList& args)
+// The exit status and both outputs of a finished process; reading takes
+// the outputs, so once per process.
+Out Collect(QProcess& p)
+{
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The environment of this process, but with dir as XDG_DATA_HOME.
+QProcessEnvironment WithDataHome(const QString& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dir);
+    return env;
+}
+
+Out Cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(FLDCMPR_CLI), args);
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Collect(p);
 }
 
 const QDateTime T(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -74,11 +90,11 @@
     p.start("/bin/sh", {"-c", "exec \"$0\" --db r.db \"$(printf '\\216\\2211')\" \"$(printf '\\216\\2212')\"",
                         QStringLiteral(FLDCMPR_CLI)});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Out o = Collect(p);
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
     const QString t = "20/01/02 03:04";
-    EXPECT_EQ(out, "\ttab\\tand\\nline\\\\\t\t1-*\t1\t" + t + "\t\t\n" + "\ttab\\tand\\nline\\\\\ttxt\t1-*\t1\t" + t +
-                       "\t\t\n" + "\t\\x8E\\x91\ttxt\t1=2\t1\t" + t + "\t1\t" + t + "\n");
+    EXPECT_EQ(o.out, "\ttab\\tand\\nline\\\\\t\t1-*\t1\t" + t + "\t\t\n" + "\ttab\\tand\\nline\\\\\ttxt\t1-*\t1\t" + t +
+                         "\t\t\n" + "\t\\x8E\\x91\ttxt\t1=2\t1\t" + t + "\t1\t" + t + "\n");
 }
 
 // A lost output is trouble; a reader that stops early is not, and the
@@ -93,9 +109,9 @@
     full.setStandardOutputFile("/dev/full");
     full.start(QStringLiteral(FLDCMPR_CLI), {"--db", d.path("r.db"), d.path("one"), d.path("two")});
     ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 2);
-    const QString err = QString::fromUtf8(full.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("fldcmpr-cli: 出力に書き込めません")) << err.toStdString();
+    const Out o = Collect(full);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.err.startsWith("fldcmpr-cli: 出力に書き込めません")) << o.err.toStdString();
 
     // 3000 rows of one-only files: the trees differ, whoever stops reading
     QProcess sh;
@@ -183,16 +199,8 @@
     d.createFile("one/d/n\tx", "new", T.addSecs(600));
     d.createFile("two/d/n\tx", "old", T);
     const QStringList folders = {d.path("one"), d.path("two")};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", d.createDir("share"));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FLDCMPR_CLI), args + folders);
-        p.waitForFinished(60000);
-        return Out{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
-    };
+    const QProcessEnvironment env = WithDataHome(d.createDir("share"));
+    auto run = [&](const QStringList& args) { return Cli(args + folders, env); };
     const QString plan = "copy\t2\tonly1\t1\nreplace\t2\td/n\\tx\t3\ntrash\t2\tonly2\t2\n";
     Out o = run({"--sync", "mirror-2"});
     EXPECT_EQ(o.code, 1);
@@ -220,8 +228,7 @@
     TestDir d;
     d.createFile("one/a", "a", T);
     d.createDir("one/backup");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", d.createDir("share"));
+    const QProcessEnvironment env = WithDataHome(d.createDir("share"));
     Out nested = Cli({"--sync", "mirror-2", d.path("one"), d.path("one/backup")});
     EXPECT_EQ(nested.code, 2);
     EXPECT_TRUE(nested.err.contains("ﾌｫﾙﾀﾞ2がﾌｫﾙﾀﾞ1の中にあります")) << nested.err.toStdString();
@@ -244,8 +251,9 @@
         ::usleep(1000);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(p.exitCode() == 143 || p.exitCode() == 0) << p.exitCode();
-    const QStringList done = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Out o = Collect(p);
+    EXPECT_TRUE(o.code == 143 || o.code == 0) << o.code;
+    const QStringList done = o.out.split('\n', Qt::SkipEmptyParts);
     const QStringList there = QDir(d.path("copy")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(there.size(), done.size()); // every file printed is there, and nothing else
     for (const QString& f : there)
